The benchmark prints only the fastest processor time of its runs for each pair and mode. A reader comparing two builds therefore cannot tell a real difference from a noisy machine. Show the median and the worst processor time beside the best one in the results table. Peak memory and exit code should still come from the best run, and the descriptive texts should say so.

For each pair and mode, the loop runs the program `runs` times and keeps one `Usage`, replacing `best` whenever a run has a lower `cpuSeconds`. The row then prints that value with the same run's peak memory and exit code. Every slower time is dropped, so the table says nothing about how far the runs differed. The best time is a good estimate of the undisturbed cost, but without the spread nobody can judge whether a change of a few percent between two builds means anything.

Suppose five runs take 2.10, 2.12, 2.13, 2.40 and 2.90 seconds. The row shows 2.100, exactly as it would if all five had taken 2.10. With the new columns it shows 2.100, 2.130 and 2.900. The median close to the best says that the typical run is stable, while the worst value reveals one disturbed run. I prefer these two figures to a mean, because that single slow run would pull a mean upwards. A standard deviation says little for a handful of runs. Printing every run would make the row's width depend on `--runs`.

The times go into a list next to `best`, and the selection of `best` stays as it is. This matters because peak memory and exit code belong to that particular run. Sorting the list afterwards gives the worst time as its last element. For the median I average the elements at `(runs - 1) / 2` and `runs / 2`. With an odd count both indices are the same element. With four runs of 2.10, 2.12, 2.40 and 2.90 seconds they are elements 1 and 2, which gives 2.260. With a single run all three columns show the same number, which is right. The indexing needs at least one run, so I have to check that the handling of `--runs` guarantees that. A run whose exit code is neither 0 nor 1 still ends the benchmark before the row is printed, so the list holds exactly `runs` values when it is sorted.

The new columns belong directly after the best time, since the three are read together. That moves peak memory and exit code to the right, so a script that picks columns by position would have to be adjusted. I accept this for a table meant for people, and the heading row changes with the data row. The closing line and the comment at the top both speak only of the best of the runs, so they have to name all three figures. The closing line's "that run" would also become ambiguous, so it should say "the best run".

A check should pin down the median for an odd count, an even count and a single run. It should also confirm that the best time never exceeds the median, nor the median the worst, and that headings and values still line up.

@@ -1,7 +1,9 @@
 // Times `parafrix-check --json [--near]` as a whole (process start, loading the
 // morphology library and the thesaurus, reading both files, the Check and the JSON
 // written to /dev/null) on generated Russian-like document pairs, and reports the
-// processor time (user + system, best of N runs) and the peak resident memory.
+// processor time (user + system; best, median and worst of N runs) and the peak
+// resident memory of the best run. A median or worst time far above the best one
+// means a noisy machine: repeat the benchmark before comparing two builds.
 //
 //   bench_command [--runs N] [--program PATH] [--distinct] [SIZES...]
 //       SIZES: words a side, default 200000 1000000. --distinct adds the pair of
@@ -190,8 +192,8 @@
     }
     malloc_trim(0);
 
-    std::printf("%-12s %10s %10s %9s %-6s %12s %10s %5s\n", "pair", "words", "sentences", "MB a side", "mode",
-                "CPU s (best)", "peak MB", "exit");
+    std::printf("%-12s %10s %10s %9s %-6s %12s %10s %10s %10s %5s\n", "pair", "words", "sentences", "MB a side",
+                "mode", "CPU s (best)", "median", "worst", "peak MB", "exit");
     for (const Written& pair : std::as_const(written)) {
         for (const bool near : {false, true}) {
             QList<QByteArray> commandLine{QByteArrayLiteral("--json")};
@@ -201,22 +203,28 @@
             commandLine.append(pair.edited);
             Usage best;
             best.cpuSeconds = 1e300;
+            QList<double> seconds;
             for (int i = 0; i < runs; ++i) {
                 const Usage usage = run(QFile::encodeName(program), commandLine);
                 if (usage.exitCode != 0 && usage.exitCode != 1) {
                     std::fprintf(stderr, "%s failed (exit %d)\n", qPrintable(program), usage.exitCode);
                     return 1;
                 }
+                seconds.append(usage.cpuSeconds);
                 if (usage.cpuSeconds < best.cpuSeconds)
                     best = usage;
             }
-            std::printf("%-12s %10lld %10lld %9.1f %-6s %12.3f %10.1f %5d\n", qPrintable(pair.name),
+            // With an even number of runs the median lies halfway between the middle two.
+            std::sort(seconds.begin(), seconds.end());
+            const double median = (seconds.at((runs - 1) / 2) + seconds.at(runs / 2)) / 2;
+            const double worst = seconds.last();
+            std::printf("%-12s %10lld %10lld %9.1f %-6s %12.3f %10.3f %10.3f %10.1f %5d\n", qPrintable(pair.name),
                         qlonglong(pair.words), qlonglong(pair.sentences), pair.megabytes, near ? "near" : "exact",
-                        best.cpuSeconds, best.peakMegabytes, best.exitCode);
+                        best.cpuSeconds, median, worst, best.peakMegabytes, best.exitCode);
         }
     }
-    std::printf("parafrix-check --json [--near] ORIGINAL EDITED > /dev/null; processor time user + system, best of "
-                "%d runs, with the peak memory of that run\n",
+    std::printf("parafrix-check --json [--near] ORIGINAL EDITED > /dev/null; processor time user + system, best, "
+                "median and worst of %d runs, with the peak memory of the best run\n",
                 runs);
     return 0;
 }
